A run of the scanner on the terminal does one of three things: a scan, the plug-in set-up or a quarantine command. Options that belong to a different kind of run are accepted and then silently ignored. For example, `--plugins d: --wait-lock 60` does not wait for the lock, and `--quarantine list --scan d:` scans nothing, yet neither says so. A script's author can easily take such a run for the one they asked for. Please have the run name these options in one line on standard error before it starts its work, then carry on with its exit status unaffected.

The console path chooses one job from the options: a quarantine command when `command` is set, otherwise the plug-in set-up when `--plugins` is given, and otherwise a scan. Each branch reads the options it knows and never looks at the rest. The comment above the dispatch even says that `--plugins` and `--scan` are not acted on when `--quarantine` is given, but only someone reading the source learns that. The user gets no hint that part of the command line had no effect.

The plug-in set-up is where this misleads most. `setUpPluginsWithoutWindow` takes the target from `--plugins` and passes `--accept-all` on, and that is all it uses. With `--plugins d: --log setup.log --wait-lock 60`, the present code runs the set-up, creates no log and does not wait for a busy suite folder. After the change the set-up does the same work, but standard error first carries `scanner: the plug-in set-up does not use --log, --wait-lock`, with the program's name as `platform::commandName` gives it. A call such as `--quarantine list --scan d:` likewise goes on listing, preceded by `scanner: a quarantine command does not use --scan`.

I considered turning these combinations into usage errors through `platform::reportUsageError`, as is already done for mistakes elsewhere on this path. That would stop calls that run to completion today, and a script with a harmless leftover option would suddenly get `ExitUsage`. A note gives the author the same information without taking away a working run. Making the set-up honour `--wait-lock` is a different matter: `PluginSetupRequest` has no field for a wait, and `runPluginSetup` takes the lock itself, so that cannot be done cleanly from here.

The knowledge of which job reads which option goes into one function, `readsOption`, instead of being spread over the branches. `--plugins` and `--accept-all` belong to the set-up. `--quarantine`, `--to`, `--keep-setid`, `--origin` and `--older-than` belong to the quarantine. `--json` is used by both a scan and a quarantine command, so it is reported for the set-up alone. `--drive` selects a drive in the scanner's window, so no terminal job reads it. Everything else falls to the scan through the `default` label, which suits the option list because most of its entries are scan settings.

`noteUnusedOptions` walks the `Option` enumeration from `Option::Scan` to `Option::Delete`, its first and last enumerators, and asks `scanner::isSet` about each one. The names therefore come out in the order of the help, whatever order the user typed them in, and `scanner::optionName` supplies the spelling, so no option name is written a second time. The loop does depend on those two enumerators staying at the ends. A later option placed after `Delete` would go unnoticed until the bound is moved.

The note comes after the check that refuses to run outside a suite folder, so a call refused there still gets just its own message. In the set-up and the scan it comes before the target is resolved. A bad target can therefore print two lines when a stray option is also present: the note and then the reason. I accept that, because both statements are true and useful. The note goes to standard error, so JSON lines or a listing on standard output remain clean for a program that reads them.

The check works per job, not per quarantine verb. Whether `--to` makes sense with a given verb is a question about the command's shape, and `quarantineUsageProblem` is the place for that, so this function treats `--to` as belonging to any quarantine command.

A test should pin down the exact line for the set-up with `--log` and `--wait-lock`, and for a quarantine command given `--scan`. It should check that `--scan` combined with `--plugins` is named by the set-up, and that `--json` is not named for a scan or a quarantine command. It should also check that a call without stray options leaves standard error without this line, and that the exit status is the same with and without a stray option.

@@ -20,6 +20,58 @@
 
 using scanner::Option;
 
+/// What one run on the terminal does.
+enum class Job
+{
+    Scan,
+    PluginSetup,
+    Quarantine
+};
+
+/// Whether the job reads the option; --drive is for the scanner's window, so no job here does.
+bool readsOption(Job job, Option option)
+{
+    switch (option) {
+    case Option::Plugins:
+    case Option::AcceptAll:
+        return job == Job::PluginSetup;
+    case Option::Quarantine:
+    case Option::To:
+    case Option::KeepSetid:
+    case Option::Origin:
+    case Option::OlderThan:
+        return job == Job::Quarantine;
+    case Option::Json:
+        return job != Job::PluginSetup;
+    case Option::Drive:
+        return false;
+    default:
+        return job == Job::Scan;
+    }
+}
+
+/// Names the given options that the job does not read, in one line on standard error; the run
+/// goes on without them.
+void noteUnusedOptions(const QCommandLineParser& args, Job job)
+{
+    QStringList unused;
+    // Scan and Delete are the first and the last option of the enumeration.
+    for (int i = int(Option::Scan); i <= int(Option::Delete); ++i) {
+        const Option option = Option(i);
+        if (scanner::isSet(args, option) && !readsOption(job, option))
+            unused.append(QStringLiteral("--%1").arg(scanner::optionName(option)));
+    }
+    if (unused.isEmpty())
+        return;
+    const QString what = job == Job::Scan          ? QStringLiteral("a scan")
+                         : job == Job::PluginSetup ? QStringLiteral("the plug-in set-up")
+                                                   : QStringLiteral("a quarantine command");
+    const QString line = QStringLiteral("%1: %2 does not use %3")
+                             .arg(platform::commandName(QCoreApplication::applicationName()), what,
+                                  unused.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
 // Writes each plug-in set-up notice as a line on standard output; an empty notice, which the
 // set-up sends to clear its notice line, prints nothing but is still flushed.
 class TerminalNotice : public scanner::PluginSetupEvents
@@ -39,6 +91,7 @@
 // --accept-all through; an unresolvable target is a usage error and a failed set-up a scan error.
 int setUpPluginsWithoutWindow(const QCommandLineParser& args)
 {
+    noteUnusedOptions(args, Job::PluginSetup);
     QString error;
     const auto drive = scanner::resolveScanTarget(scanner::value(args, Option::Plugins),
                                                   platform::driveTable(), &error);
@@ -113,7 +166,8 @@
 }
 
 // Checks the options against each other, refuses to run outside a suite folder, then runs one of a
-// quarantine command, the plug-in set-up or a scan, in that order of precedence.
+// quarantine command, the plug-in set-up or a scan, in that order of precedence, after naming the
+// options given that belong to another of the three.
 int scanWithoutWindow(const QCommandLineParser& args)
 {
     // Counting the three flags rejects any two of them together; with none set the action falls
@@ -154,12 +208,15 @@
         std::fprintf(stderr, "%s\n", outside->toLocal8Bit().constData());
         return platform::ExitUsage;
     }
-    // With --quarantine given, --plugins and --scan are not acted on.
-    if (command)
+    // With --quarantine given, --plugins and --scan are not acted on, which the note says.
+    if (command) {
+        noteUnusedOptions(args, Job::Quarantine);
         return scanner::runQuarantineCommand(*command, stdout, stderr);
+    }
     if (scanner::isSet(args, Option::Plugins))
         return setUpPluginsWithoutWindow(args);
 
+    noteUnusedOptions(args, Job::Scan);
     scanner::ScanRequest request;
     QString error;
     const auto drive = scanner::resolveScanTarget(
